An effect panel's controls can stop matching the effect they edit. When the effect announces a reset, a program change, a loaded bank, an inside change (137) or a parameter set by index, the panel itself reads no values for it and leaves the announcement to its base class. When the effect refuses a slider move or a bypass click, the control stays where the user left it. In these cases the panel should show what the effect really holds, without sending anything back, so that users can trust it. ControlShown should run for the sliders shown again. Statuses returned and the ControlSent call should stay as they are.

The panel learns the effect's values in two ways. SetManagerSelf reads every row with GetParameterValue when an effect is bound, and ListenFromManager sets one row when an announcement is accepted by ValueOfAnnouncement. Anything that changes the effect in another form goes to CXDSPEffectGUI::ListenFromManager, and this class reads no value for it. A second gap is in ListenToMessageFromController, where the status of SendValue is dropped, so a refused value looks the same as an accepted one.

The announcements that matter are already named by the headers in use. CXAudioEffectGUI.h has 115 for a reset, 133 for a program, 137 for an inside change and 138 for a loaded bank. CAudioEffect.h calls 137 kEffMsgChunkReplaced, so this number can mean that the whole state of the effect was exchanged. The shared base answers 133 and 138 with DoUpdateAllParameters, but its own version of that function only redraws. A redraw paints the old slider positions again, which is not enough.

A program change is the mildest of these cases, because the class is documented as getting every command replayed after one. Reading the values once more there is redundant but harmless, since both routes end at the same numbers. I include 133 so that the panel does not depend on each effect doing the replay. For 115, 137 and 138 I know of no such promise.

The natural home for a refresh would be an override of DoUpdateAllParameters. That needs a declaration in the class, and the base does not describe it as the answer to 115 or 137 anyway. SetManagerSelf already does the whole job: it sets each scale, shows each value and sets the bypass button. So ListenFromManager can call it when a message says that all values may have changed. A small file-local function, ReplacesAllValues, holds the list of those messages.

I call it as CXEfxControlsGUI::SetManagerSelf, with the class name, and not through the virtual call. A subclass may override it to do work that belongs to binding only, and repeating that on every reset could surprise it. The cost is that controls a subclass keeps outside the table are not reloaded by this route, which is also the case today. Subclass displays that hang on a row are probably served by ControlShown, which Show should call for each row.

The order in ListenFromManager matters. The rows are still asked first, so a row that accepts a message keeps it and returns as it does now. The reload comes after that and before the base call, so the redraw of the base finds sliders that are already right. The reload must also sit outside the block that requires inParam, because a reset or a loaded bank may well arrive with a null parameter.

A parameter set by index is message 134, kEffCmdSetParameterValue, and carries a SetParameterMsg. Rows store the parameter number they show, so the match is direct. I read the value back with GetParameterValue and do not use the value field of the message, because the field's unit may differ from the one the row shows, while GetParameterValue is what binding already uses. All rows with that parameter are shown, so the loop does not stop at the first. A negative index becomes a very large unsigned number, and no sensible row matches it.

Take a message 134 with index 2 and value 0.25, and a row whose parameter is 2 and whose command is some other number. Today ValueOfAnnouncement rejects the row, the loop ends, and only the base class hears the message, so the slider is not set here. With the new lines the loop finds the row and calls Show with the effect's current value of parameter 2. The base class still hears the message afterwards.

Now the refused move. Say the effect holds 0.5, the user drags a position slider to 0.8, and the effect answers an error. Today SendValue's status is lost, ControlSent gets 0.8 and the function returns kStatusNoErr. The slider logic leaves its stored value alone during a drag and waits for its owner to set it back, which normally happens through the announcement. A refused command probably brings no announcement, so the handle stays at 0.8. With the new lines the status is kept, and Show then sets the row to 0.5.

I considered skipping ControlSent after a refusal, since its purpose is to follow a value that went out. However, a status other than kStatusNoErr does not prove that the effect took nothing. DoSetExfBalance, for example, clamps a value outside its range and still answers 2397. A linked control that depends on ControlSent could then miss an update it gets today. So the hook runs as before, and the effect's value is shown after it, which means the last value a display hears is the true one. The function also keeps returning kStatusNoErr for a slider.

The bypass button has the same fault and is worse placed, because SendBypass leaves this panel out of the answer even when the command succeeds. If the user switches bypass on and the command fails, the button stays checked while IsEffectBypassON says false. The new lines set the button from the effect in that case and return the same status as now. An accepted click does not touch the button. Binding and the refusal need the same guarded setChecked, so it moves into CheckQuietly, which blocks the button's signals and accepts a null button.

Nothing shown this way may turn into a new command. While a refused value is being replaced, a broadcast from the slider could come straight back into ListenToMessageFromController, be refused again and repeat. StReceivingOff on the panel prevents that, because the function returns early when the panel is not receiving. The file already uses this class for a slider, and SetManagerSelf does the same by hand with IsReceiving, StopReceiving and StartReceiving. I replace the manual version with the object, which restores the earlier state on each way out, including an exception thrown by a SetScale override.

That restoring behaviour matters more now than before. SetManagerSelf can run inside a send, when an effect answers a slider's command with one of the announcements above, and also while a caller has already turned receiving off. StReceivingOff turns receiving on again only if it was on when the object was made, so nested use leaves an already deaf panel deaf. SendValue also gets a comment, because its status now has a consumer and an override has to return it truthfully.

Tests should use an effect whose stored values can be changed without an announcement. After such a change, each of 115, 133, 137 and 138, sent with a null parameter, should bring the sliders and the bypass button to the stored values without any command reaching the effect. A message 134 should move only the rows of its parameter. An effect that refuses a command should leave the slider and the bypass button at its own values, with ControlSent called once, and the panel should still be receiving afterwards.

@@ -2,7 +2,9 @@
  * Drives an effect panel from the table a subclass returns by GetControls. FinishCreate builds and
  * scales the sliders, then SetManagerSelf loads them from the bound effect. A slider move arrives
  * in ListenToMessageFromController and goes out as the row's command; the effect's announcement
- * comes back through ListenFromManager and sets the slider. Subclasses join in through SetScale,
+ * comes back through ListenFromManager and sets the slider. When the effect refuses a move, or
+ * announces that its values changed in some other way (a reset, a program, a bank, a replaced state,
+ * a parameter set by index), the values are read from the effect again. Subclasses join in through SetScale,
  * SendValue, ControlSent and ControlShown.
  */
 #include "CXEfxControlsGUI.h"
@@ -17,6 +19,35 @@
 #include "LException.h"
 #include "StReceivingOff.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Whether an announcement means that any value of the effect may have changed, without saying which.
+// Such a message need not have a parameter.
+bool ReplacesAllValues(std::int32_t inMessage)
+{
+    switch (inMessage) {
+    case kEfxAnnounceReset:
+    case kEfxAnnounceProgram:
+    case kEfxAnnounceParameterInside: // the same number as kEffMsgChunkReplaced
+    case kEfxAnnounceBankLoaded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a button (null is skipped) to a state of the effect. Without the blocker, checking the button
+// could send a bypass command.
+void CheckQuietly(QAbstractButton* ioButton, bool inChecked)
+{
+    if (ioButton == nullptr)
+        return;
+    const QSignalBlocker blocker(ioButton);
+    ioButton->setChecked(inChecked);
+}
+
+} // namespace
 
 CXEfxControlsGUI::CXEfxControlsGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
 
@@ -77,10 +108,9 @@
         return kErrNilPointer;
     }
     // ListenToMessageFromController drops control messages while receiving is off, so loading the
-    // sliders cannot send their values back to the effect. The earlier state is kept because a
-    // panel that was already deaf must stay so.
-    const bool receiving = IsReceiving();
-    StopReceiving();
+    // sliders cannot send their values back to the effect. A panel that was already deaf stays so:
+    // ListenFromManager also loads the sliders through here, possibly in the middle of a send.
+    const StReceivingOff quiet(*this);
     for (const Control& control : GetControls()) {
         // The scale comes before the value: a table value can only be placed against the range of
         // the effect now bound.
@@ -88,13 +118,7 @@
             SetScale(control, slider);
         Show(control, effect->GetParameterValue(control.parameter));
     }
-    if (mBypass != nullptr) {
-        // Without the blocker, checking the button could send a bypass command during binding.
-        const QSignalBlocker blocker(mBypass);
-        mBypass->setChecked(effect->IsEffectBypassON());
-    }
-    if (receiving)
-        StartReceiving();
+    CheckQuietly(mBypass, effect->IsEffectBypassON());
     return kStatusNoErr;
 }
 
@@ -102,8 +126,14 @@
 {
     if (GetEffect() == nullptr || !EditsEffect() || !IsReceiving())
         return kStatusNoErr;
-    if (inMessage == kMsgEfxBypassButton)
-        return SendBypass(inParam);
+    if (inMessage == kMsgEfxBypassButton) {
+        const OSStatus status = SendBypass(inParam);
+        // The click has already changed the button, and this panel is left out of the answer, so a
+        // refused bypass has to be taken back here.
+        if (status != kStatusNoErr)
+            CheckQuietly(mBypass, GetEffect()->IsEffectBypassON());
+        return status;
+    }
     for (const Control& control : GetControls()) {
         if (control.id != inMessage)
             continue;
@@ -113,8 +143,17 @@
         // The same number goes to SendValue and ControlSent, so the hook sees it in the unit of
         // the command: 0 to 1 for a position, otherwise the table's unit.
         float sent = static_cast<float>(control.sendsPosition ? value->normValue : value->tableValue);
-        SendValue(control, sent);
+        const OSStatus status = SendValue(control, sent);
+        // The hook runs whatever the status is: an effect may clamp a value, keep it and still
+        // answer an error.
         ControlSent(control, sent);
+        if (status != kStatusNoErr) {
+            // No announcement may follow a refused command, so the slider would stay where the user
+            // left it. The panel is deaf meanwhile, or the value shown could be sent and refused
+            // again.
+            const StReceivingOff quiet(*this);
+            Show(control, GetEffect()->GetParameterValue(control.parameter));
+        }
         return kStatusNoErr;
     }
     return CXDSPEffectGUI::ListenToMessageFromController(inMessage, inParam);
@@ -136,12 +175,27 @@
                 return;
             }
         }
-    }
+        if (inMessage == kEffCmdSetParameterValue) {
+            const auto* set = static_cast<const CAudioEffect::SetParameterMsg*>(inParam);
+            // The value is read from the effect, as at binding, because the one in the message need
+            // not be in the unit of the row.
+            for (const Control& control : GetControls()) {
+                if (control.parameter == static_cast<std::uint32_t>(set->index))
+                    Show(control, GetEffect()->GetParameterValue(control.parameter));
+            }
+        }
+    }
+    // Only the table and the bypass button are loaded again; what a subclass adds to SetManagerSelf
+    // belongs to binding. This comes before the base, whose redraw then finds the new values.
+    if (ReplacesAllValues(inMessage) && GetEffect() != nullptr && EditsEffect())
+        CXEfxControlsGUI::SetManagerSelf();
     CXDSPEffectGUI::ListenFromManager(inMessage, inParam);
 }
 
 OSStatus CXEfxControlsGUI::SendValue(const Control& inControl, float inValue)
 {
+    // ListenToMessageFromController shows the effect's own value again on any status but
+    // kStatusNoErr, so an override must return the status of its command too.
     return SendEffectCommand(inControl.command, &inValue, true);
 }
 
